When a script reads or writes an attribute through Item, as in tgt("NAME") = x, and the access fails, the error carries the right text but a generic exception number. The same failure through tgt.NAME carries the specific number: type mismatch, overflow, or the library's own message number. A script that tests the error number therefore behaves differently depending on how it spells the access. Failures to read or write an existing attribute should report the same number, text and source either way. The errors of access by name, and the error for an unknown attribute name, should stay as they are.

An attribute of a wrapped object can be reached in two ways. A script can use its name as a member, which goes through InvokeAttribute and on to GetAttribute or PutAttribute. It can also pass the name to the default Item member, whose two handlers find the attribute's order and then call the same two functions. Since both routes end in the same code, a failure should look the same on either, and the documented contract of the wrapper makes no distinction between them.

The difference comes from how the failure travels. GetAttribute and PutAttribute call FillException, which stores the specific number in the scode field of the EXCEPINFO, and then they return DISP_E_EXCEPTION. That is the correct protocol for an Invoke, where the return value only says that the details are in the structure. The Item handlers, however, pass in a local EXCEPINFO and build their com::ComError from hr, the returned value. The scode field is never read, so the specific number is lost at that point.

Take a put of the text "abc" to a numeric attribute. VARIANT2ZEPData probably answers DISP_E_TYPEMISMATCH, 0x80020005, which scripts know as error 13. By name, that number reaches the caller's scode. Through Item, the handler throws a ComError with DISP_E_EXCEPTION, 0x80020009, although the text still says that the value does not fit the type of the attribute. With the new code both routes carry whatever VARIANT2ZEPData returned, so Item throws 0x80020005 with the same text.

A read from an invalid object shows the same loss for library failures. By name, the scode is CZEPCOMUtil::kLibraryError | 3021, which is 0xA0400BCD given the documented base of 0xA0400000. Through Item it is 0x80020009 again, with the text "The object is not valid". A script that wants to recognise message 3021 can do so after obj.NAME but not after obj("NAME"). After the change, Item throws 0xA0400BCD as well.

The smallest repair would be to replace hr by info.scode in the two handlers. That gives the right number, but it keeps an awkward round trip: the number and text are packed into an EXCEPINFO, two strings are allocated, the description is copied back into a std::string, and both strings are freed by hand. This sequence stands twice, and it is where the mistake was made. I prefer to remove the unpacking, so that there is no second value to confuse with the real number.

So I separate what went wrong from how it is delivered. A small AttributeFailure holds the number and the text. ReadAttribute and WriteAttribute do the work that sits in GetAttribute and PutAttribute today and return an optional failure, empty on success. Two short functions deliver it: ThrowFailure turns it into a ComError for the Item handlers, and ReportFailure fills the EXCEPINFO and returns DISP_E_EXCEPTION for the calls by member id.

I considered letting ReadAttribute and WriteAttribute throw com::ComError directly, which would suit Item best. The by-name route would then have to catch the exception and take its number and text apart again, which is the same kind of unpacking in the other direction. An explicit value is simpler. It also keeps exceptions away from a path that reports by return value today.

I use std::optional rather than a number that is S_OK on success. The reading code treats every status from gGetError that is not Ok as a failure, and that includes warnings. StatusHResult probably gives a failure code for those too, but I do not want the decision to depend on the sign of that number. With the optional, the presence of a failure decides, which matches the present behaviour, where DISP_E_EXCEPTION is returned whatever the number is.

GetAttribute and PutAttribute are declared members of the class, so they keep their signatures and become thin adapters around the new functions. InvokeAttribute goes on calling them. Its branch for an unknown name is the remaining user of FillException, so it moves to ReportFailure with the number 0x800A01B6 and its text unchanged. FillException can then go, because ReportFailure does the same filling and also supplies the return value that each of its callers had to write separately.

The order of the steps inside the two operations matters and must not move. A read checks IsValid before GetData, then reads the error slot directly after GetData, because GetData returns no status of its own. A write converts the value before it calls SetData, so a refused value leaves the attribute as it was. The rule that only an error status from SetData fails the put also stays, so a warning there still lets the assignment succeed.

One compile detail needs care. AttributeFailure is built with braces, and brace initialisation rejects a narrowing conversion that an ordinary function argument accepts. The expression kLibraryError | 3021 may well be unsigned, and its top bit is set, so I cast it to HRESULT explicitly. The unknown-name number already has such a cast. The other numbers are HRESULT values as they come. The only new include is optional, and the class description header already includes span, so the language version is recent enough.

The unknown-attribute check in the Item handlers is a different case. It throws DISP_E_MEMBERNOTFOUND directly, with a text that names the attribute, so no number is lost there. I leave it alone, since somebody may rely on that number or text, and it is not part of the defect. The null-EXCEPINFO case by name also behaves as before: ReportFailure calls com::SetError with the same three values and still answers DISP_E_EXCEPTION.

For callers, the visible difference is the error number of a failed Item get or put. A script that tests for the generic 0x80020009 after such a failure would notice, but that number says nothing about the cause and contradicts the documented behaviour, so I accept this. The text and the source name are the same as today, because both routes take the text from the AttributeFailure and the source from kObjectSource.

Tests should compare the two routes directly. For a value of the wrong type, a value out of range and an object that is not valid, each should perform the access once by name and once through Item, and require equal numbers and texts. The two refused puts should also check that the attribute keeps its old value. One more case should pin that Item with an unknown name still fails with DISP_E_MEMBERNOTFOUND, and another that a call of an unknown member still reports 0x800A01B6 naming it.

@@ -11,6 +11,7 @@
 #include "comrt/errorinfo.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,17 +71,67 @@
   if (!status.IsOk()) CZEPCOMUtil::ThrowStatus(status, prmSource);
 }
 
-// With no EXCEPINFO to fill, the error goes to com::SetError. Otherwise the caller's info is reset
-// and given the code, source and text, and the caller then returns DISP_E_EXCEPTION.
-void FillException(EXCEPINFO* prmInfo, HRESULT prmHr, const std::string& prmText) {
+// Why an attribute could not be read or written: the number and the text of the error as a script
+// sees them. How the failure travels depends on the way the attribute was reached: the Item member
+// throws it (ThrowFailure), a call by member id reports it (ReportFailure). Both carry this code,
+// so the number does not depend on how the script spells the access.
+struct AttributeFailure {
+  HRESULT code;
+  std::string text;
+};
+
+// The failure as the error of a member of the table.
+[[noreturn]] void ThrowFailure(const AttributeFailure& prmFailure) {
+  throw com::ComError(prmFailure.code, prmFailure.text, kObjectSource);
+}
+
+// The failure as the answer of an Invoke. With no EXCEPINFO to fill, the error goes to
+// com::SetError. Otherwise the caller's info is reset and given the code, source and text. The
+// answer is DISP_E_EXCEPTION in both cases; the number of the failure itself is in the info.
+HRESULT ReportFailure(const AttributeFailure& prmFailure, EXCEPINFO* prmInfo) {
   if (!prmInfo) {
-    com::SetError(prmHr, prmText, kObjectSource);
-    return;
+    com::SetError(prmFailure.code, prmFailure.text, kObjectSource);
+    return DISP_E_EXCEPTION;
   }
   *prmInfo = EXCEPINFO{};
-  prmInfo->scode = prmHr;
+  prmInfo->scode = prmFailure.code;
   prmInfo->bstrSource = SysAllocString(kObjectSource);
-  prmInfo->bstrDescription = SysAllocString(prmText.c_str());
+  prmInfo->bstrDescription = SysAllocString(prmFailure.text.c_str());
+  return DISP_E_EXCEPTION;
+}
+
+// Reads the attribute at prmOrder into prmResult. Empty on success, else why it failed.
+std::optional<AttributeFailure> ReadAttribute(const ZEPObject& prmObject, unsigned prmOrder, VARIANT* prmResult) {
+  // An invalid object fails before any data is read.
+  if (!prmObject.IsValid())
+    return AttributeFailure{static_cast<HRESULT>(CZEPCOMUtil::kLibraryError | 3021), "The object is not valid"};
+  const ZEPData value = prmObject.GetData(prmOrder);
+  // GetData returns no status, so the error slot is read right after it.
+  const ZEPStatus status = ZEPAdapter::gGetError(true);
+  if (!status.IsOk()) return AttributeFailure{CZEPCOMUtil::StatusHResult(status), status.GetMsg()};
+  // A failed conversion is reported as DISP_E_OVERFLOW with the date message.
+  if (!CZEPCOMUtil::ZEPData2VARIANT(prmResult, value))
+    return AttributeFailure{DISP_E_OVERFLOW, "The date of the attribute cannot be shown as a script date"};
+  return std::nullopt;
+}
+
+// Writes prmValue to the attribute at prmOrder, which the caller has checked to be one of the
+// object's class. Empty on success, else why it failed.
+std::optional<AttributeFailure> WriteAttribute(ZEPObject& prmObject, unsigned prmOrder, const VARIANT& prmValue) {
+  const ZEPAttribute& attribute = prmObject.GetClassP()->GetAttribute(prmOrder);
+  ZEPData value;
+  // Converted to the attribute's type first; on failure SetData is never called, so the attribute
+  // keeps its value. DISP_E_OVERFLOW picks the range text, and any other failure the type text.
+  const HRESULT hr = CZEPCOMUtil::VARIANT2ZEPData(prmValue, attribute.GetType(), value);
+  if (FAILED(hr)) {
+    const char* const reason = hr == DISP_E_OVERFLOW ? "The value is out of the range of the attribute "
+                                                     : "The value does not fit the type of the attribute ";
+    return AttributeFailure{hr, reason + attribute.GetName()};
+  }
+  const ZEPStatus status = prmObject.SetData(prmOrder, value);
+  // Only an error status is refused; other statuses let the put succeed.
+  if (status.IsError()) return AttributeFailure{CZEPCOMUtil::StatusHResult(status), status.GetMsg()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +149,9 @@
              CZEPCOMObject& self = Self(c);
              const int order = self.AttributeOrder(c.args[0].ToString());
              if (order < 0) throw com::ComError(DISP_E_MEMBERNOTFOUND, "Unknown attribute: " + c.args[0].ToString());
-             // GetAttribute reports through an EXCEPINFO rather than by throwing. A local one is
-             // passed in and turned into a ComError; both strings are freed here because nothing
-             // else releases this local info.
-             EXCEPINFO info{};
-             const HRESULT hr = self.GetAttribute(static_cast<unsigned>(order), &c.result, &info);
-             if (FAILED(hr)) {
-               // The error is built before the frees because it copies the description into a
-               // std::string.
-               com::ComError error(hr, std::string(info.bstrDescription ? info.bstrDescription : ""), kObjectSource);
-               SysFreeString(info.bstrDescription);
-               SysFreeString(info.bstrSource);
-               throw error;
-             }
+             // Thrown with the same number and text that a read by name reports.
+             if (const auto failure = ReadAttribute(self.object, static_cast<unsigned>(order), &c.result))
+               ThrowFailure(*failure);
              return S_OK;
            }},
           {"Item", DISPID_VALUE, INVOKE_PROPERTYPUT, VT_EMPTY, {{"name", VT_BSTR}, {"value", VT_VARIANT}},
@@ -118,16 +159,9 @@
              CZEPCOMObject& self = Self(c);
              const int order = self.AttributeOrder(c.args[0].ToString());
              if (order < 0) throw com::ComError(DISP_E_MEMBERNOTFOUND, "Unknown attribute: " + c.args[0].ToString());
-             EXCEPINFO info{};
-             // Same pattern for a put. On failure the attribute keeps its value, because
-             // PutAttribute converts before it calls SetData.
-             const HRESULT hr = self.PutAttribute(static_cast<unsigned>(order), c.args[1], &info);
-             if (FAILED(hr)) {
-               com::ComError error(hr, std::string(info.bstrDescription ? info.bstrDescription : ""), kObjectSource);
-               SysFreeString(info.bstrDescription);
-               SysFreeString(info.bstrSource);
-               throw error;
-             }
+             // Same for a put: the error is the one that a put by name reports.
+             if (const auto failure = WriteAttribute(self.object, static_cast<unsigned>(order), c.args[1]))
+               ThrowFailure(*failure);
              return S_OK;
            }},
           {"Save", kSave, INVOKE_FUNC, VT_EMPTY, {},
@@ -319,10 +353,10 @@
     const ZEPClass* cls = object.GetClassP();
     // A call of a name the class lacks. The text carries the class and the missing name, e.g. "...
     // the class CUSTOMER has no attribute NAEM"; this is the unknown-name error the header lists.
-    FillException(prmExcepInfo, static_cast<HRESULT>(0x800A01B6u),
-                  "Object doesn't support this property or method: the class " + (cls ? cls->GetName() : std::string()) +
-                      " has no attribute " + name);
-    return DISP_E_EXCEPTION;
+    return ReportFailure({static_cast<HRESULT>(0x800A01B6u),
+                          "Object doesn't support this property or method: the class " +
+                              (cls ? cls->GetName() : std::string()) + " has no attribute " + name},
+                         prmExcepInfo);
   }
   const unsigned order = static_cast<unsigned>(prmId - kAttributeBase);
   const ZEPClass* cls = object.GetClassP();
@@ -348,45 +382,15 @@
 }
 
 HRESULT CZEPCOMObject::GetAttribute(unsigned prmOrder, VARIANT* prmResult, EXCEPINFO* prmExcepInfo) {
-  // An invalid object fails before any data is read.
-  if (!object.IsValid()) {
-    FillException(prmExcepInfo, CZEPCOMUtil::kLibraryError | 3021, "The object is not valid");
-    return DISP_E_EXCEPTION;
-  }
-  const ZEPData value = object.GetData(prmOrder);
-  // GetData returns no status, so the error slot is read right after it.
-  const ZEPStatus failure = ZEPAdapter::gGetError(true);
-  if (!failure.IsOk()) {
-    FillException(prmExcepInfo, CZEPCOMUtil::StatusHResult(failure), failure.GetMsg());
-    return DISP_E_EXCEPTION;
-  }
-  // A failed conversion is reported as DISP_E_OVERFLOW with the date message.
-  if (!CZEPCOMUtil::ZEPData2VARIANT(prmResult, value)) {
-    FillException(prmExcepInfo, DISP_E_OVERFLOW, "The date of the attribute cannot be shown as a script date");
-    return DISP_E_EXCEPTION;
-  }
+  // The read of a call by member id: a failure goes into the caller's EXCEPINFO.
+  if (const auto failure = ReadAttribute(object, prmOrder, prmResult)) return ReportFailure(*failure, prmExcepInfo);
   return S_OK;
 }
 
 HRESULT CZEPCOMObject::PutAttribute(unsigned prmOrder, const VARIANT& prmValue, EXCEPINFO* prmExcepInfo) {
-  // Callers have already checked that the order is below the class's attribute count.
-  const ZEPAttribute& attribute = object.GetClassP()->GetAttribute(prmOrder);
-  ZEPData value;
-  // Converted to the attribute's type first; on failure SetData is never called. DISP_E_OVERFLOW
-  // picks the range text, and any other failure picks the type text.
-  const HRESULT hr = CZEPCOMUtil::VARIANT2ZEPData(prmValue, attribute.GetType(), value);
-  if (FAILED(hr)) {
-    FillException(prmExcepInfo, hr,
-                  (hr == DISP_E_OVERFLOW ? "The value is out of the range of the attribute " : "The value does not fit the type of the attribute ") +
-                      attribute.GetName());
-    return DISP_E_EXCEPTION;
-  }
-  const ZEPStatus status = object.SetData(prmOrder, value);
-  // Only an error status is refused; other statuses let the put succeed.
-  if (status.IsError()) {
-    FillException(prmExcepInfo, CZEPCOMUtil::StatusHResult(status), status.GetMsg());
-    return DISP_E_EXCEPTION;
-  }
+  // The put of a call by member id. Callers have already checked that the order is below the
+  // class's attribute count, as WriteAttribute requires.
+  if (const auto failure = WriteAttribute(object, prmOrder, prmValue)) return ReportFailure(*failure, prmExcepInfo);
   return S_OK;
 }
 
